The check report can hide a broken flow. When a node's balance comes out as NaN, for example because an arc at it has a NaN flow or because infinite flows meet there, the line of node imbalances leaves that node out, so it reads as balanced. The written verdict should name such nodes on a line of their own after the imbalances, each with the arcs whose flow makes the balance meaningless, in Russian or English like the rest. Reports without such nodes must keep their present text, and the results of checkSolution must not change.

The balance of a node is summed in checkSolution by going through the node's incidence entries. A positive entry takes the arc's flow away, and a negative one adds flow times gain. The node then goes into imbalances when absOf(b) > flowTol. That comparison works for finite values and for infinities, but it is false when b is NaN. A node whose balance cannot be computed is therefore treated in the same way as a node whose balance is within the tolerance.

The report repeats the omission, because writeCheck prints exactly what is in result.imbalances. A reader who finds nothing after the imbalance header concludes that every node balances. For a NaN balance that conclusion is wrong, and it is wrong in the worst case, where the numbers are no longer meaningful at all. The line should not claim an imbalance of some size either, since there is no size to give. What the reader needs is the node and the place to start looking.

Take an arc 5 from node 1 to node 2 with a NaN flow, and let every other flow and gain be finite. The sum at node 1 subtracts NaN and the sum at node 2 adds NaN times the gain, so both balances are NaN. Today neither node passes the test, and if the other nodes balance, the English report shows "Node imbalances:  " with nothing after it. With the new behaviour that line stays as it is, and a further line reads "Balance not computed, node(arcs):  1(5)  2(5)  ".

A NaN flow is not required. Suppose arc 7 brings an infinite flow into node 4 with gain 1, and arc 8 takes an infinite flow out of it. The sum becomes infinity minus infinity, which is NaN, so node 4 is missing from the report today. The new line gives "4(7 8)  " if arc 7 comes first in the node's incidence list. A node with only one infinite share and finite others has an infinite balance instead. It already passes the comparison and stays on the imbalance line, so it does not need the new one.

The smallest change would be to push NaN balances into result.imbalances. I decide against it because writeCheck is not the only user of checkSolution: the pass model and the verdict call it directly, and so does the picture test. Extra entries holding a NaN would reach those callers as well, and they probably count the entries or test whether the list is empty. Keeping the lists as they are and reporting the NaN nodes in writeCheck confines the difference to the text, which is where the omission misleads someone.

A new field in CheckResult would be another way to carry these nodes, but that struct belongs to check.h, and only the report needs the information. So writeCheck works it out itself. For that it needs the same sum as checkSolution, and two copies of the summation could drift apart. I move the summation into a helper, balanceOf, which both functions call. The helper keeps the same order of entries, the same evaluation in Ext and the same rounding back to Real after each step, so finite balances come out with the same values as before.

Naming the arcs takes a second walk over the entries of an affected node. An arc is listed when its share of the balance is not finite. The share is the flow for a leaving arc and gain times flow for an arriving one, so the gain has to be included: an infinite flow arriving with gain 0 gives a NaN share, and a NaN gain does the same even when the flow is finite. Testing only arcFlow would miss the second of these.

The arc list cannot be empty for a node on this line. Adding finite shares can overflow when the sum is rounded to Real, but that gives an infinity, and an infinity plus finite shares stays infinite. A NaN only appears when some share is itself NaN or infinite. The product of two stored finite values does not overflow in Ext, whose exponent range is far wider than that of float or double, so the test on the share does not accuse an arc with a large but finite flow.

The line is created only when the first such node is met. Other reports therefore keep the same lines, including the imbalance header with nothing after it when there is nothing to list. When the line does appear, it is added after the imbalance line, so the earlier lines keep their indexes. It uses the node(…) form with two blanks after each entry, as the imbalance line does, and both languages go through say.

The cost is one more pass over the incidence lists each time the verdict is written, because the balances are summed again in writeCheck. That is linear in the number of entries, which is comparable to the work checkSolution already does for the balances. Passing the sums along would need a wider result type, and saving one linear pass does not justify that.

The two header strings sit next to the helpers in an unnamed namespace, since nothing outside needs them. The comment at the imbalance line has to say where infinite and NaN balances go, because the two now appear on different lines. The opening comment should mention the extra line as well.

A test should fix the NaN case first: one arc with a NaN flow between two nodes, an exact match of the new line, and an imbalance line that names neither node. A second case should have infinite flows entering and leaving one node and expect both arcs in the brackets. A third should use a finite imbalance and check that no further line appears. It is also worth asserting that checkSolution still returns no entry for a NaN node, since its other callers get that today.

@@ -1,16 +1,59 @@
 /*
  * Judges a solution arc by arc and node by node, then writes the verdict as text. checkSolution
  * sorts arcs into optimal, non-optimal and unjudged by flow, residual and reduced cost, and lists
- * nodes whose flow does not balance; writeCheck runs it and lays the lists out in a TextBox. Both
- * work within the tolerances for Real.
+ * nodes whose flow does not balance; writeCheck runs it and lays the lists out in a TextBox, with
+ * a further line for nodes whose balance is NaN. Both work within the tolerances for Real.
  */
 #include "report/check.h"
 
 #include <cmath>
+#include <string>
 
 #include "report/number_format.h"
 
 namespace korvel {
+
+namespace {
+
+// Heads the line of nodes whose balance is NaN, with the same blanks after it as other headers.
+constexpr const char* undefinedBalanceHeader = "Баланс не вычислен, узел(дуги):  ";
+constexpr const char* undefinedBalanceHeaderEnglish = "Balance not computed, node(arcs):  ";
+
+// A positive entry is an arc leaving v and takes its flow away; a negative one arrives and
+// brings flow times gain. With 4 arriving at gain 0.5 and 2 leaving, the balance is 0. Each step
+// is computed in Ext and rounded back to Real.
+template <typename Real>
+Real balanceOf(const Network<Real>& net, const Solution<Real>& sol, int v) {
+    Real b = 0;
+    for (int k = net.incidenceStart[v]; k < net.incidenceStart[v + 1]; ++k) {
+        const int e = net.incidence[k];
+        if (e > 0)
+            b = static_cast<Real>(static_cast<Ext>(b) - static_cast<Ext>(sol.arcFlow[e]));
+        else
+            b = static_cast<Real>(static_cast<Ext>(b) + static_cast<Ext>(net.arcGain[-e]) *
+                                                            static_cast<Ext>(sol.arcFlow[-e]));
+    }
+    return b;
+}
+
+// The arcs whose share of v's balance is infinite or NaN, with a blank between numbers. A NaN
+// balance has at least one: finite shares can overflow to an infinity, but not give a NaN.
+template <typename Real>
+std::string arcsNotFinite(const Network<Real>& net, const Solution<Real>& sol, int v) {
+    std::string arcs;
+    for (int k = net.incidenceStart[v]; k < net.incidenceStart[v + 1]; ++k) {
+        const int e = net.incidence[k];
+        const int arc = e > 0 ? e : -e;
+        Ext share = static_cast<Ext>(sol.arcFlow[arc]);
+        if (e < 0) share = static_cast<Ext>(net.arcGain[arc]) * share;
+        if (isFinite(share)) continue;
+        if (!arcs.empty()) arcs += ' ';
+        arcs += integer(arc);
+    }
+    return arcs;
+}
+
+}  // namespace
 
 template <typename Real>
 CheckResult<Real> checkSolution(const Network<Real>& net, const Solution<Real>& sol) {
@@ -55,18 +98,9 @@
             result.nonOptimal.push_back(j);
     }
     for (int v = 0; v < net.nodeCount; ++v) {
-        // A positive entry is an arc leaving v and takes its flow away; a negative one arrives and
-        // brings flow times gain. With 4 arriving at gain 0.5 and 2 leaving, b is 0. Each step is
-        // computed in Ext and rounded back to Real.
-        Real b = 0;
-        for (int k = net.incidenceStart[v]; k < net.incidenceStart[v + 1]; ++k) {
-            const int e = net.incidence[k];
-            if (e > 0)
-                b = static_cast<Real>(static_cast<Ext>(b) - static_cast<Ext>(sol.arcFlow[e]));
-            else
-                b = static_cast<Real>(static_cast<Ext>(b) + static_cast<Ext>(net.arcGain[-e]) *
-                                                                static_cast<Ext>(sol.arcFlow[-e]));
-        }
+        // A NaN b passes neither test below, so its node is in neither list; writeCheck names
+        // such nodes itself.
+        Real b = balanceOf(net, sol, v);
         if (absOf(b) > flowTol) result.imbalances.push_back({v, b});
         // Continues from the b above, adding what loops bring back. A loop with flow 3 and gain 1
         // leaves -3 in imbalances, but comes to 0 here and is not in netImbalances.
@@ -98,11 +132,21 @@
     for (std::size_t i = 0; i < result.negativeCapacity.size(); ++i)
         box.add(say(language, negativeCapacityLine, negativeCapacityLineEnglish));
     const int imbalanceLine = box.add(say(language, imbalanceHeader, imbalanceHeaderEnglish));
-    // Prints imbalances, not netImbalances, so a loop carrying flow can show here.
+    // Prints imbalances, not netImbalances, so a loop carrying flow can show here. An infinite
+    // balance is among them; a NaN one is not and goes to the line after this one.
     for (const auto& entry : result.imbalances)
         box.extend(imbalanceLine, integer(entry.node) + "(" +
                                       fixed(static_cast<Ext>(entry.balance), 8, 3, separator) +
                                       ")  ");
+    // This line is added at the first node that needs it, so other reports go without it.
+    int undefinedLine = -1;
+    for (int v = 0; v < net.nodeCount; ++v) {
+        if (!std::isnan(balanceOf(net, sol, v))) continue;
+        if (undefinedLine < 0)
+            undefinedLine =
+                box.add(say(language, undefinedBalanceHeader, undefinedBalanceHeaderEnglish));
+        box.extend(undefinedLine, integer(v) + "(" + arcsNotFinite(net, sol, v) + ")  ");
+    }
 }
 
 // The templates are defined in this source file, so other units can link just the instantiations
